When some of the widget tests fail, they say little about the cause. The button tests compare touch events as enum values, which a failure prints as raw bytes. If the "+" button in the scroll view hears nothing, or the tap on the edit box in the closing window does nothing, the test reads an element of an empty vector and may crash. The test for leaving an edit box can also pass its first check without editing ever having started. These failures should name the step that broke and show readable event names.

The two button tests collect `engine::Button::TouchEvent` values in a vector and compare them directly. `TouchEvent` is an `enum class` with no printer that I know of, so googletest most likely falls back to dumping the bytes of each element. Whoever reads such a failure has to map the bytes back to the enum by hand. The comparison itself is right, and only its report is poor.

The list test has a worse problem. It calls `events.front()` after the drag and a check on the list position, with nothing that establishes that an event arrived. If the "+" button does not claim the touch, the vector is empty and `front()` is undefined behaviour, so the test program may die there instead of reporting one failed test. The test with the closing window has the same flaw, because it reads `closer.calls.back()` after a tap and some typing, and both of those have no effect if the tap misses the box.

The test that taps elsewhere is weak in a quieter way. It ignores the result of the first `drv::tapNode`, taps at (10, 10) and expects `box->isEditing()` to be false. That is also false when the first tap never starts editing, so this check can pass without testing anything. `tapNode` already returns false for a node outside the running scene, so the information is there and is merely dropped.

For the events I record names instead of enum values, through a small `eventName` function in this file. The alternative is a `PrintTo` overload for `TouchEvent`, but argument-dependent lookup would require it in namespace `engine`, where another test file could define the same function and clash with it. A name per enumerator keeps the comparison just as strict, since the four names are distinct. A value outside the four becomes "unknown event" with its number, so a new enumerator cannot pass for a known one.

Take a release outside the button that is wrongly reported as `Ended`. At present the vector holds `Began`, `Moved`, `Ended`, the expected one ends in `Canceled`, and the report is probably three groups of bytes against three others. With names, the same failure shows "began", "moved", "ended" against "began", "moved", "canceled". The checks that nothing was heard become comparisons with an empty vector, because `EXPECT_TRUE(events.empty())` says only that the result was false, while the comparison also prints the events that arrived.

Now take a drag over the "+" button that produces no event. At present `events` has size 0 and `front()` reads an element that does not exist. With an `ASSERT_FALSE(events.empty())` in front of it, the test stops with a message that the button did not claim the touch. This has to be an assertion and not an expectation, since continuing would reach the invalid read anyway. The check on the list position stays before it, so that a scrolling fault is still reported as well.

In the closing-window test I check right after the tap, because that is the step that can fail first. I assert only that `closer.calls` is not empty, and then expect its first entry to be "begin". Asserting the whole list would return early even when editing has begun, while the scene still holds a box whose delegate is the local `closer`. That box might call its delegate during teardown, when `closer` is gone. With no callback at all, editing has probably not started and an early return is safe. Once the vector is known to be non-empty, the later `back()` is valid too.

For the edit box, both taps have to succeed and both have to start editing before the test goes on to end it. The second `isEditing` check becomes an assertion, because removing a box that is not being edited proves nothing about losing the keyboard. All of these conditions must already hold whenever the scenarios work as intended, so the tests should keep passing against the present widgets. What they pin down in addition is that each scenario really reaches the state it claims to leave.

@@ -9,6 +9,17 @@
 namespace {
 
 using engine::Vec2;
+
+// A button's event by name, so that a failed comparison prints words and not the enum's bytes.
+std::string eventName(engine::Button::TouchEvent event) {
+    switch (event) {
+        case engine::Button::TouchEvent::Began: return "began";
+        case engine::Button::TouchEvent::Moved: return "moved";
+        case engine::Button::TouchEvent::Ended: return "ended";
+        case engine::Button::TouchEvent::Canceled: return "canceled";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
 
 class WidgetsTest : public CoreTest {
 protected:
@@ -130,22 +141,22 @@
     button->setContentSize({120, 80});
     button->setPosition(320, 568);
     scene->addChild(button);
-    std::vector<engine::Button::TouchEvent> events;
-    button->addTouchEventListener([&](engine::Button*, engine::Button::TouchEvent e) { events.push_back(e); });
-    using E = engine::Button::TouchEvent;
+    std::vector<std::string> events;
+    button->addTouchEventListener(
+        [&](engine::Button*, engine::Button::TouchEvent e) { events.push_back(eventName(e)); });
     drv::tapPoint({320, 568});
-    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
     events.clear();
     drv::touchDown({320, 568});
     EXPECT_TRUE(button->isHighlighted());
     drv::touchMove({320, 900});
     EXPECT_FALSE(button->isHighlighted());
     drv::touchUp({320, 900});
-    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Moved, E::Canceled}));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "canceled"}));
     events.clear();
     button->setEnabled(false);
     drv::tapPoint({320, 568});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{})) << "a disabled button reported a touch";
 }
 
 // A "+" button in a scrolling list: it does not swallow, so the list still scrolls under
@@ -157,17 +168,19 @@
     plus->setPosition(200, 1365 - 100);  // near the top of the content: visible
     plus->setSwallowTouches(false);
     view->addContent(plus, 1, 100066);
-    std::vector<engine::Button::TouchEvent> events;
-    plus->addTouchEventListener([&](engine::Button*, engine::Button::TouchEvent e) { events.push_back(e); });
+    std::vector<std::string> events;
+    plus->addTouchEventListener(
+        [&](engine::Button*, engine::Button::TouchEvent e) { events.push_back(eventName(e)); });
     const Vec2 onPlus = plus->convertToWorldSpace({30, 30});
     drv::drag(onPlus, onPlus + Vec2(0, 200), 4);
     EXPECT_EQ(view->getInnerContainerPosition().y, -865 + 200);
-    EXPECT_EQ(events.front(), engine::Button::TouchEvent::Began);
+    ASSERT_FALSE(events.empty()) << "the + button did not claim the touch that began on it";
+    EXPECT_EQ(events.front(), "began");
     // Scrolled out of the view, the button is not there for the finger.
     view->jumpToBottom();
     events.clear();
     drv::tapPoint(plus->convertToWorldSpace({30, 30}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{})) << "a button scrolled out of the view reported a touch";
 }
 
 class RecordingDelegate : public engine::EditBoxDelegate {
@@ -234,11 +247,12 @@
 }
 
 TEST_F(EditBoxTest, TapElsewhereOrLeavingTheSceneEndsEditing) {
-    drv::tapNode(box.get());
+    ASSERT_TRUE(drv::tapNode(box.get())) << "the edit box is not in the running scene";
+    ASSERT_TRUE(box->isEditing()) << "the first tap did not start editing";
     drv::tapPoint({10, 10});
     EXPECT_FALSE(box->isEditing());
-    drv::tapNode(box.get());
-    EXPECT_TRUE(box->isEditing());
+    ASSERT_TRUE(drv::tapNode(box.get())) << "the edit box left the running scene";
+    ASSERT_TRUE(box->isEditing()) << "the second tap did not start editing again";
     box->removeFromParent();
     EXPECT_EQ(engine::getTextInputTarget(), nullptr);
     drv::typeText("abc");
@@ -262,6 +276,8 @@
     inner.reset();
     window.reset();
     drv::tapPoint({320, 300});
+    ASSERT_FALSE(closer.calls.empty()) << "the tap did not reach the edit box in the window";
+    EXPECT_EQ(closer.calls.front(), "begin");
     drv::typeText("ok\n");
     EXPECT_EQ(closer.calls.back(), "closed");
     drv::stepFrames(1);
